Pressing on a free-hand line between two of its recorded points does not grab it, although the line is drawn there. A straight line drawn with a wide pen is missed in a similar way when the press lands on its painted body but away from the centre. Presses along the body of either figure should hit it, while thin straight lines stay as easy to catch as now.

`TPencil::HitTest` walks `Path` and asks `Near` about each recorded point, and nothing else. `Near` accepts a press within 5 pixels on both axes, so the line can be caught only around the positions that the mouse events happened to record. When the mouse moves quickly, neighbouring points can lie much further apart than that, and the stretch between them cannot be grabbed. `TMonoLine::HitTest` does measure the segment, but it compares the distance with a fixed 4 pixels and ignores `Width`. A wide pen paints about half its width to each side of the centre line, so the outer part of a wide line is painted yet misses.

Both are the same fault: the hit test does not follow the line as it is drawn. I use one reach in both functions, the larger of 4 pixels and `Width / 2`. The lower bound keeps thin straight lines exactly as catchable as they are today, because any width up to 9 still gives 4. Widening the square in `Near` instead would enlarge the ends of a straight line at the expense of its body, and it would still leave gaps in a free-hand line with distant points. Recording more points while drawing would do nothing for the pen width.

For a free-hand line with points at pixels (100,100) and (140,100), a press at (120,100) is 20 pixels from both, so `HitPart` becomes -1 today. With the segment measured, the distance is 0 and `HitPart` becomes 1. For a straight line of width 20 from (100,100) to (200,100), a press at (150,108) is 8 pixels from the centre, which is over 4 and therefore a miss now. The reach becomes 10, so the same press gives part 0, while a press at (150,111) remains a miss.

In the straight line, the ends are still tested first, so a press near an end keeps grabbing that end. In the free-hand line I keep the `Near` test for each point. It covers a path with a single point, and it means that every press that hits today still hits. Two neighbouring points can fall on the same pixel, for example when the view is zoomed out. There is no segment to measure then, and the point test already covers that place, so I skip the distance call. A hit on a segment reports part 1, the same as a hit on a point, so whatever reads `HitPart` sees no new value.

Tests should pin a press midway between two distant free-hand points, one well off the line, and one close to a lone point. For the straight line they should cover a wide pen just inside and just outside its reach, a thin pen at 4 and 5 pixels from the body, and a press near an end of a wide line, which must still report that end. The figures are created with `FigureWidth` and `PencilWidth`, so widths other than 1 probably do occur in use.

@@ -96,14 +96,17 @@
     }
     const TPoint p1{Graph->XToScreen(X1), Graph->YToScreen(Y1)};
     const TPoint p2{Graph->XToScreen(X2), Graph->YToScreen(Y2)};
+    // The body reaches half the pen's width to each side, as it is painted, but at least 4 pixels,
+    // so that a thin line can still be caught.
+    const int32_t reach = std::max<int32_t>(4, Width / 2);
     // Ends are tested before the segment, so a press near an end grabs that end rather than the
-    // whole line. Part 1 is the first end, part 2 the second, part 0 the body within 4 pixels, and
-    // -1 a miss.
+    // whole line. Part 1 is the first end, part 2 the second, part 0 the body within its reach,
+    // and -1 a miss.
     if (Near(x, y, p1.X, p1.Y))
         HitPart = 1;
     else if (Near(x, y, p2.X, p2.Y))
         HitPart = 2;
-    else if (PointToSegmentDistance(p1, p2, TPoint{x, y}) <= 4)
+    else if (PointToSegmentDistance(p1, p2, TPoint{x, y}) <= reach)
         HitPart = 0;
     else
         HitPart = -1;
@@ -196,13 +199,22 @@
 {
     if (Creating)
         return true;
-    // Only the recorded points are tested, each within Near's square, not the segments between
-    // them.
-    for (size_t i = 0; i + 1 < Path.size(); i += 2)
-        if (Near(x, y, Graph->XToScreen(Path[i]), Graph->YToScreen(Path[i + 1]))) {
+    // A press hits within Near's square of a recorded point, or on the segment that joins the
+    // point to the one before it, with the same reach as the body of a straight line.
+    const int32_t reach = std::max<int32_t>(4, Width / 2);
+    TPoint last;
+    for (size_t i = 0; i + 1 < Path.size(); i += 2) {
+        const TPoint p{Graph->XToScreen(Path[i]), Graph->YToScreen(Path[i + 1])};
+        const bool onPoint = Near(x, y, p.X, p.Y);
+        // Two points on the same pixel have no segment to measure; the point test covers them.
+        const bool onSegment =
+            i >= 2 && !(p == last) && PointToSegmentDistance(last, p, TPoint{x, y}) <= reach;
+        if (onPoint || onSegment) {
             HitPart = 1;
             return true;
         }
+        last = p;
+    }
     HitPart = -1;
     return false;
 }
